The init pass loads the effect of every row that has one, so anyone working on a single effect waits for the whole show to load on each start. Let the environment variable JUBILEE_ROWS choose the rows to load, as timeline indices and ranges separated by commas, for example "3,7-9". Rows left out should draw nothing, while their show boundaries still raise the transition level. With the variable unset or empty, everything loads as today. A value that is malformed or names a row outside the table should be noted, and every row should then load.

initEffects walks the table from row 0 to count - 1, and the only rows it passes over are those whose fx is already null. Every other row goes on to receive its hold and show times and, after that, its loading. Nothing in the function lets the person who starts the program say that only a few rows matter today. For a full show that is right. For somebody who changes one effect and restarts again and again, most of the start-up time probably goes to effects that nobody is going to look at.

The file already has a state that fits a row nobody wants. Its opening comment says that a row without an effect draws nothing, but that its show boundaries still raise the transition level. A row left out on purpose should behave in exactly that way. I therefore set row.fx to null for such a row just before the existing null test, and the existing continue does the rest. No second kind of skipped row appears, and the later passes need no new condition.

Keeping the boundaries of the left-out rows matters for the effect under work. The transition level depends on the nearest show boundary among the rows, so removing rows from the table would change the puff colour around the effect that remains. Setting only fx to null leaves showStart and showEnd alone, and the chosen effect is drawn under the same transition as in the full show. It also keeps the row indices stable, because no row moves.

The choice has to come from outside the program, and the signature of initEffects has to stay as it is, since demo.cpp calls it with the schedule's rows and count. A new parameter or a setter would need a declaration in the header and a caller that uses it. An environment variable needs neither, and it works without a rebuild. It also reaches both jubilee and jubilee-capture, because both go through startDemo, which includes the init pass. I call it JUBILEE_ROWS after the program and the thing it selects.

I select by index and not by the row's name. The header says that the name is used only in the init failure message, and selecting by name would make that comment false. Names could also contain spaces or commas, which would complicate the separator. The index is already how a row is identified to an FxProbe, so a figure that the bench gives for a row can be used directly in the variable. The cost is that the developer has to look up the number in the schedule.

The syntax is a comma-separated list in which each item is an index or an inclusive range. I parse it with std::from_chars into std::size_t. That function accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either, so "-3" fails at the first character and is not read as a negative index. A number too large for the type comes back with an error code, which takes the same failure path as a missing digit.

Take a table of twelve rows, all with effects, and JUBILEE_ROWS set to "3,7-9". Under the present code the variable means nothing, and the loop goes on past the null test for all twelve rows. With the new code, takeRow reads 3 and markRows marks that row, then steps over the comma, reads 7, sees the hyphen, reads 9 and marks 7, 8 and 9. The loop then sets fx to null for the other eight rows and continues past them.

Bad input needs a clear rule. With the same twelve rows, "3,12" names a row that does not exist, "9-7" is a reversed range, and "3," ends where an index should follow. markRows returns false for each of them. Row 3 may already be marked by then, so chosenRows sets the whole vector to true instead of using a half-read choice. Loading everything is the safer fallback, because a mistyped value then gives the normal show and not an unexpectedly empty one.

The message goes through reportNote and not through reportError. The default sink of reportError is a modal warning box, which is too much for a development setting and would hold up the start. I also write a note when the choice is valid. A variable left set in a shell would otherwise produce a show with most of its effects missing and no hint of the reason. With the variable unset or empty, chosenRows returns before either note, so a normal start stays silent.

The choice is read at the top of initEffects, before beginScene, so any note is written before the scene is opened. Reading it once per init pass is enough, because the decision is stored in the table itself as a null fx. Changing the variable later in the same process does not bring an effect back. That matches how the table treats an effect that is already gone, and a developer restarts the program anyway.

One thing still has to be checked in the effects themselves: whether any of them relies on something that another effect's init has loaded. If so, choosing the first without the second could make it fail or draw wrongly. The cure is to name both rows in the variable, and since this happens only when somebody sets it, the full show is not at risk. A left-out effect is never initialised by this pass, so it has nothing to release, and its null fx is already a normal value for a row.

Tests should pin down the default first: with the variable unset, and again with it empty, every row that has an effect is still initialised. Then a choice such as "0,2" should leave fx null in row 1 without calling its init, while transitionLevel gives the same value as before at row 1's boundaries. Finally, a reversed range, a trailing comma and an index equal to count should each load every row and produce one note, which a test can catch with setNoteSink.

@@ -1,11 +1,17 @@
 // The Fx base and the three passes the frame loop makes over a schedule's rows
 // (the show's own table is fx/schedule.cpp).
-// A row without an effect (not built, failed init, released) draws nothing, but its show
-// boundaries still raise the transition level.
+// JUBILEE_ROWS in the environment can limit the init pass to some of the rows.
+// A row without an effect (not built, left out, failed init, released) draws nothing, but its
+// show boundaries still raise the transition level.
 #include "core/fx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -18,6 +24,11 @@
 namespace {
 FxProbe* probe = nullptr;
 
+// The environment variable that chooses the rows to load, for work on a few effects without
+// waiting for the others: timeline indices and inclusive ranges of them, separated by commas
+// and without spaces ("3,7-9"). Unset or empty: every row.
+constexpr const char* ROWS_VARIABLE = "JUBILEE_ROWS";
+
 // Tells the probe, if any, around `call`.
 template <class Call>
 void watched(int row, FxProbe::Phase phase, Call call)
@@ -27,6 +38,59 @@
     call();
     if (probe)
         probe->after(row, phase);
+}
+
+// Takes a row index below `count` off the front of `text`; false when none stands there.
+bool takeRow(std::string_view& text, std::size_t count, std::size_t& row)
+{
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), row);
+    if (read.ec != std::errc() || row >= count)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Marks in `chosen` the rows that `text` names; false when `text` is malformed or names a row
+// that `chosen` does not have (some rows may be marked by then).
+bool markRows(std::string_view text, std::vector<bool>& chosen)
+{
+    while (true) {
+        std::size_t first = 0;
+        if (!takeRow(text, chosen.size(), first))
+            return false;
+        std::size_t last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!takeRow(text, chosen.size(), last) || last < first)
+                return false;
+        }
+        for (std::size_t row = first; row <= last; ++row)
+            chosen[row] = true;
+        if (text.empty())
+            return true;
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// For each of `count` rows, whether the init pass loads it. A choice that cannot be used is
+// noted, and every row loads.
+std::vector<bool> chosenRows(int count)
+{
+    const std::size_t size = static_cast<std::size_t>(count);
+    const char* const text = std::getenv(ROWS_VARIABLE);
+    if (!text || !*text)
+        return std::vector<bool>(size, true);
+    std::vector<bool> chosen(size, false);
+    if (markRows(text, chosen)) {
+        reportNote("%s=%s: the other rows are left out", ROWS_VARIABLE, text);
+    } else {
+        reportNote("%s=%s: no valid choice among %d rows, loading all", ROWS_VARIABLE, text, count);
+        chosen.assign(size, true);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -54,10 +118,14 @@
 
 void initEffects(TimelineEntry* rows, int count)
 {
+    const std::vector<bool> chosen = chosenRows(count);
     video::IVideoDriver* driver = device->getVideoDriver();
     driver->beginScene(true, true, video::SColor(CLEAR_COLOUR));
     for (int i = 0; i < count; ++i) {
         TimelineEntry& row = rows[i];
+        // A row left out is from here on a row without an effect.
+        if (!chosen[static_cast<std::size_t>(i)])
+            row.fx = nullptr;
         if (!row.fx)
             continue;
         row.fx->holdStart = row.holdStart;
